In the case-by-case comparison of the indexed search with the reference, the store's index is built either before any setup or after all of it, and the two searches are compared only once the setup is finished. A real run usually builds the index in between, for example after the dictionary and before the first learned ruby, and then keeps searching while entries come and go. Please make the cases cover an index built at any point of a setup, with both searches agreeing after each later change. Add cases for resets, dropped entries and a full table after a dictionary.

The case table exists to show that findAnnotationIndexed gives what findAnnotation gives. The loop under the table runs each case twice, through the builtFirst flag: once with baseIndex() called on the empty store before c.setup runs, and once without that call, so that the index first comes into being when check searches. In both runs the setup is a single opaque call, and check looks at the store only after that call has returned.

That leaves out the order of events in a conversion. The store keeps its index in two parts, one for the dictionary's entries and one for later entries, and builds both at the first request from whatever the table holds then. A run with a dictionary therefore usually builds the index after the dictionary has ended and before a ruby of the text is learned, so the dictionary part is full while the other part starts out empty. In the table's two runs the index is built either too early for that state or too late for it.

The second weakness is that intermediate states are never compared. If learning an entry left the index wrong and a following reset happened to put it right, a comparison made only at the end would pass. An index maintained by adding and removing entries is the sort of structure where two mistakes can cancel each other, so the states between the changes deserve the same check as the last one.

The cause of both is the type of Setup. It is one std::function over the store, and then() wraps two of them in a third, so nothing outside can stop halfway. I make Setup a vector of Step, where Step is the old function type, and let then() append the second list to the first. learned and learnedBytes give one step per base, and dropped gives a single step, because an entry must not be left half built when a search runs.

I considered keeping Setup as it is and adding a step that only calls baseIndex(), to be placed inside chosen rows. That would cover the points I think of and miss the others, and nearly every row would need a twin. With a list of steps, the existing rows gain the extra build points without being rewritten, since they already describe their setup through learned, dropped and then.

forget, endDictionary and fillTable are plain functions today, and rows pass them by name where a Setup is expected. A function does not convert to a vector of functions, so I turn these three into constants of type Setup with one step each. The names stay the same, so the rows that use them read as before.

fillTable stays a single step on purpose. It learns entries until newest() reaches RubyStore::kLastSlot, which is 100000, and a step for each of them would mean about that many runs of the case, each with a comparison after every entry. The interesting moments are before the filling, after it, and around the few changes that follow, and one step keeps exactly those.

check now takes the number of steps after which the index is built and makes its own store. Before each step it compares the searches if that number has been reached, and it calls baseIndex() at the moment it is reached. I keep that explicit call instead of relying on the first search, because a search might return early on an empty table without asking for the index. When the number equals the count of steps, the loop never calls baseIndex(), and the index is built by the first indexed search, which is the old builtFirst == false run. Zero steps corresponds to the old builtFirst == true run, so neither of the two present runs is lost.

The row for two resets after a dictionary shows the difference. Its steps are: learn 漢字, end the dictionary, learn 漢字語, forget, learn 漢字, learn 漢, forget. The text is 漢字語, six bytes, so there are seven positions to compare. Under the present loop this row would give two runs with one comparison of the final state each, and both would look only for Match{0, 4, 0} at position 0 and for agreement elsewhere.

Under the new loop the row gives eight runs. In the run that builds the index after two steps, the reference at position 0 gives Match{0, 4, 0} at the build, Match{1, 6, 0} once 漢字語 is learned, Match{0, 4, 0} after the first reset, and Match{1, 4, 0} after 漢字 is learned again. Learning 漢 changes nothing there, because one character is too short under the default minimum of two, and the second reset brings back Match{0, 4, 0}. The indexed search has to follow through each of these states at all seven positions.

The other new rows aim at places where the two parts of the index meet. An entry dropped right after a dictionary must leave only the dictionary's entry to be found. A base of three bytes learned over the same base of the dictionary and then forgotten must uncover the older entry again, which matters because the index takes bytes two at a time and treats an odd last byte separately.

Two rows fill the table before the dictionary ends. In the first, 漢字 and then 東京 are learned, and each takes slot kLastSlot in turn, so 東京 is found at position 4 with that entry number. In the second, a reset comes between them. The store then goes back to the entry below the last slot, so 東京 is learned into a free slot and again gets kLastSlot. I derive these expectations from the store's stated rules, and the reference is asserted against them first, so a wrong expectation would show up as a failure of the reference and not of the index.

A failure has to say where it happened, since one row now stands for several runs. I put the agreement loop in a function of its own, and let SCOPED_TRACE carry the case name, the step after which the index was built and the number of steps done, while the message itself gives the position. The ASSERT_EQ on the reference still leaves only check, so the remaining runs and rows go on as they do today.

The cost grows with the number of steps, because a row with n steps now takes n + 1 runs. Most rows work on a handful of entries, where this should not matter. The full-table rows are the expensive ones, since the reference passes over about 100000 entries at each position, but their texts are short and they have few steps, so I expect the added time to be acceptable.

@@ -1,10 +1,12 @@
 // The indexed search against the reference, case by case: each row sets up a
-// store, names what the reference finds at one position, and then both
-// searches must agree there and at every other position of the text.
+// store in steps and names what the reference finds at one position once they
+// are done. The index is built after each number of steps in turn, and from
+// then on both searches must agree at every position of the text.
 #include "convert/indexed_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,44 +25,46 @@
 using testing::sj;
 using testing::utf8;
 
-using Setup = std::function<void(RubyStore&)>;
-
-// Learns each base (UTF-8) with a reading of its own, in order.
-Setup learned(std::vector<std::string> bases) {
-  return [bases](RubyStore& s) {
-    for (const std::string& base : bases) learn(s, sj(base), "r" + std::to_string(s.newest() + 1));
-  };
+// A change of the store that leaves no entry being built, and a row of them.
+using Step = std::function<void(RubyStore&)>;
+using Setup = std::vector<Step>;
+
+// Learns each base (UTF-8) with a reading of its own, in a step of its own.
+Setup learned(const std::vector<std::string>& bases) {
+  Setup steps;
+  for (const std::string& base : bases) {
+    steps.push_back([base](RubyStore& s) { learn(s, sj(base), "r" + std::to_string(s.newest() + 1)); });
+  }
+  return steps;
 }
 // Learns raw bytes as bases.
-Setup learnedBytes(std::vector<std::string> bases) {
-  return [bases](RubyStore& s) {
-    for (const std::string& base : bases) learn(s, base, "r");
-  };
-}
-Setup then(Setup first, Setup second) {
-  return [first, second](RubyStore& s) {
-    first(s);
-    second(s);
-  };
+Setup learnedBytes(const std::vector<std::string>& bases) {
+  Setup steps;
+  for (const std::string& base : bases) steps.push_back([base](RubyStore& s) { learn(s, base, "r"); });
+  return steps;
+}
+Setup then(Setup first, const Setup& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 // An entry built and given up, as a ruby that is not learned.
 Setup dropped(const std::string& base) {
-  return [base](RubyStore& s) {
+  return {[base](RubyStore& s) {
     testing::buildEntry(s, sj(base), sj("よみ"));
     s.dropLastEntry();
-  };
-}
-void forget(RubyStore& s) { s.forgetLearned(); }
-void endDictionary(RubyStore& s) { s.endDictionary(); }
+  }};
+}
+const Setup forget = {[](RubyStore& s) { s.forgetLearned(); }};
+const Setup endDictionary = {[](RubyStore& s) { s.endDictionary(); }};
 // Fills the table to its last slot with bases the texts do not hold, some of
-// them sharing the texts' first bytes.
-void fillTable(RubyStore& s) {
+// them sharing the texts' first bytes; one step, however many entries.
+const Setup fillTable = {[](RubyStore& s) {
   const std::string kanji = sj("漢");
   while (s.newest() < RubyStore::kLastSlot) {
     const std::string n = std::to_string(s.newest());
     learn(s, (s.newest() % 2 ? kanji : "") + "#" + n, "f");
   }
-}
+}};
 
 struct Tricky {
   const char* name;
@@ -71,15 +75,32 @@
   std::vector<std::string> options = {};
 };
 
-void check(const Tricky& c, RubyStore& s) {
+// Both searches must agree at every position of the text.
+void checkAgreement(const text::TextView& text, const RubyStore& s, const ConverterSettings& settings) {
+  for (Pos p = 0; p <= text.size(); ++p) {
+    EXPECT_EQ(findAnnotationIndexed(text, p, s, settings), findAnnotation(text, p, s, settings)) << "at " << p;
+  }
+}
+
+// Sets up the case's store, its index built once `builtAfter` steps are done
+// (by the first search when those are all), and compares the searches then
+// and after every later step.
+void check(const Tricky& c, std::size_t builtAfter) {
+  SCOPED_TRACE(std::string(c.name) + ", index built after step " + std::to_string(builtAfter));
   const text::TextView text(c.text);
   const ConverterSettings settings = settingsFrom(c.options);
-  ASSERT_EQ(findAnnotation(text, c.p, s, settings), c.expected) << c.name << ": the reference";
-  EXPECT_EQ(findAnnotationIndexed(text, c.p, s, settings), c.expected) << c.name;
-  for (Pos p = 0; p <= text.size(); ++p) {
-    EXPECT_EQ(findAnnotationIndexed(text, p, s, settings), findAnnotation(text, p, s, settings))
-        << c.name << " at " << p;
-  }
+  const auto s = std::make_unique<RubyStore>();
+  for (std::size_t done = 0; done < c.setup.size(); ++done) {
+    if (done == builtAfter) s->baseIndex();
+    if (done >= builtAfter) {
+      SCOPED_TRACE("steps done: " + std::to_string(done));
+      checkAgreement(text, *s, settings);
+    }
+    c.setup[done](*s);
+  }
+  ASSERT_EQ(findAnnotation(text, c.p, *s, settings), c.expected) << "the reference";
+  EXPECT_EQ(findAnnotationIndexed(text, c.p, *s, settings), c.expected);
+  checkAgreement(text, *s, settings);
 }
 
 TEST(IndexedSearch, AgreesWithTheReference) {
@@ -170,6 +191,12 @@
       {"learned again after the reset",
        then(then(then(learned({"漢字"}), endDictionary), then(learned({"漢字語"}), forget)), learned({"漢字"})),
        sj("漢字語"), 0, Match{1, 4, 0}},
+      {"dropped right after a dictionary", then(then(learned({"漢字"}), endDictionary), dropped("漢字語")),
+       sj("漢字語"), 0, Match{0, 4, 0}},
+      {"reset twice after a dictionary",
+       then(then(then(learned({"漢字"}), endDictionary), then(learned({"漢字語"}), forget)),
+            then(learned({"漢字", "漢"}), forget)),
+       sj("漢字語"), 0, Match{0, 4, 0}},
       {"empty dictionary, then a reset", then(then(endDictionary, learned({"漢字"})), forget), sj("漢字"), 0,
        std::nullopt},
 
@@ -193,6 +220,12 @@
        0,
        Match{1, 3, 0},
        {"-H1"}},
+      {"the dictionary's of odd length once the learned is forgotten",
+       then(then(learnedBytes({sj("漢") + "a"}), endDictionary), then(learnedBytes({sj("漢") + "a"}), forget)),
+       sj("漢ab"),
+       0,
+       Match{0, 3, 0},
+       {"-H1"}},
       {"the dictionary's of odd length under a learned longer",
        then(then(learnedBytes({sj("漢") + "a"}), endDictionary), learned({"漢字"})),
        sj("漢ab"),
@@ -209,16 +242,16 @@
        4, Match{RubyStore::kLastSlot, 4, 0}},
       {"full dictionary replaced, then a reset", then(then(then(fillTable, endDictionary), learned({"漢字"})), forget),
        sj("漢字"), 0, std::nullopt},
+      {"full dictionary replaced twice", then(then(fillTable, endDictionary), learned({"漢字", "東京"})),
+       sj("漢字東京"), 4, Match{RubyStore::kLastSlot, 4, 0}},
+      {"full dictionary, learned after the reset",
+       then(then(then(fillTable, endDictionary), then(learned({"漢字"}), forget)), learned({"東京"})),
+       sj("漢字東京"), 4, Match{RubyStore::kLastSlot, 4, 0}},
   };
-  // The index is built at the first search, or before the setup and then
-  // kept in step with every change it makes.
+  // The index is built before the setup, after each of its steps, or at the
+  // first search after them all, and kept in step with every later change.
   for (const Tricky& c : cases) {
-    for (const bool builtFirst : {false, true}) {
-      auto s = std::make_unique<RubyStore>();
-      if (builtFirst) s->baseIndex();
-      c.setup(*s);
-      check(c, *s);
-    }
+    for (std::size_t builtAfter = 0; builtAfter <= c.setup.size(); ++builtAfter) check(c, builtAfter);
   }
 }
 
